The call-count table prints iterations, function values and gradients for NLPQLRC, the printing SQP and SciPy's SLSQP, but not how close each final objective comes to the published optimum. A low count may therefore just mean an early stop, and there is no overall figure to compare. Please show the relative error of the final objective beside each optimiser's counts, and close the table with a total row over the problems on which SLSQP converged. The published optimum now becomes the yardstick, so the test should also check it against the objective at the published point. Optimiser errors and speed stay unasserted.

The loop prints one row per problem: three counts for NLPQLRC, three for the printing SQP, three for SLSQP, and a yes or no for SLSQP's success. Those integers are all a reader gets. An optimiser that stops after 6 iterations looks better than one that takes 9, although the first may stop at a poorer point. The success codes are asserted to be 0 for our two optimisers, but a code only says that the optimiser's own stopping test is satisfied. It does not say how many digits of the optimum the counts have bought.

I want a fourth cell for each optimiser with the error of the final objective. The natural measure is |f - fstar| divided by 1 + |fstar|, because the existing check of SLSQP's optimum already uses 1e-6 times that same factor. A printed SLSQP error above 1.0e-06 in a converged row therefore corresponds to a failure of that check. The factor also keeps the measure usable where the optimum is 0, as a plain relative error would divide by zero there.

For our two optimisers there is a choice of which objective value to use. The NLPQLRC record has its F, and runSqp fills the local f. The header of the reverse-communication optimiser says that the answers are scaled in place when they are taken over, so F may not be in the problem's own units when the run ends. I therefore evaluate p.f at run.X and at q.x, the points that the two runs leave behind. That treats both optimisers alike and costs one extra evaluation each, made after the counts are complete, so no count moves. For SLSQP the reference record supplies its objective directly.

Take a problem with a published optimum of 4.5 and suppose a run ends at 4.5000055 with 5 iterations, 7 values and 5 gradients. The present row shows 5, 7 and 5 and nothing else. The new row shows the same three numbers followed by 1.0e-06, since 0.0000055 divided by 5.5 is one millionth. Another optimiser with 6, 8 and 6 and an error of 2.0e-12 then reads as slightly more work for a much better answer, which the counts alone cannot tell.

The total row needs a rule for which problems it includes. Where SLSQP does not converge, its counts describe an abandoned run, and adding them would distort the comparison in either direction. I sum only the rows where s.success holds, for all three optimisers, so that the three totals cover the same problems. The label says "ok only", and the last cell gives the number of problems included instead of a yes or no. If two included rows have counts 5, 7, 5 and 10, 12, 10, the total is 15, 19, 15.

Errors should not be summed, because a sum of relative errors over unrelated problems means little. The total row keeps the largest error instead, which tells the reader the worst accuracy behind the summed counts. For errors of 1.0e-06 and 2.0e-12 it shows 1.0e-06. This is why the summing belongs in a small Cells struct with its own add function: counts and error combine differently, and that rule should be stated once and not three times in the loop.

The same struct lets one function print the ordinary rows and the total row. The present format string has eleven integer and string conversions on one line, and a second copy for the totals could easily drift out of alignment. With the error cell, each group is 23 characters wide and the SLSQP group 28 including its ok cell, so the two heading lines have to widen to match.

Since every error is now measured from p.fstar, a wrong constant there would make all three optimisers look inaccurate. The problem table also carries xstar, so I check that p.f(p.xstar) agrees with p.fstar within the tolerance already used for SLSQP. The published digits allow this. For HS71, the objective at the rounded point is about 17.0140168 against a published 17.0140173, a gap of roughly 5e-7 where about 1.8e-5 is permitted. Unlike the SLSQP check, this one runs for every problem that reaches it, including those where SLSQP does not converge.

I do not assert the optimisers' own errors. The purpose of this test is the comparison, and a threshold on accuracy would be a new demand on the optimisers that deserves its own decision. The existing checks on RESCOD, on the result of runSqp and on the presence of each problem in the reference remain. The opening comment has to mention the error cells, the total row and the new check, because it currently describes the table as counts alone.

@@ -2,13 +2,17 @@
 // SciPy's SLSQP (data/slsqp_reference.txt, written by slsqp_reference.py), as
 // a table in the test output. Speed is not asserted; the table only has to
 // cover every problem, and SLSQP's optima, where it converged, must agree
-// with the published ones (a check of the reference file itself).
+// with the published ones (a check of the reference file itself), which in
+// turn must be the objective at the published points. Beside the counts stands
+// the relative error of the final objective, printed but not asserted for the
+// two optimisers; the last row totals the problems on which SLSQP converged.
 #include "optimisers/tests/nlpql_support.hpp"
 #include "optimisers/tests/sqp_support.hpp"
 #include "testsupport/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,31 @@
   double f = 0.0;
   bool success = false;
 };
+
+// One optimiser's cells of a row: its counts and the error of its final
+// objective. In a total the counts are summed and the largest error is kept.
+struct Cells {
+  int it = 0, f = 0, grad = 0;
+  double err = 0.0;
+  void add(const Cells& row) {
+    it += row.it;
+    f += row.f;
+    grad += row.grad;
+    err = std::max(err, row.err);
+  }
+};
+
+double relativeError(const NlpProblem& p, double f) {
+  return std::fabs(f - p.fstar) / (1.0 + std::fabs(p.fstar));
+}
+
+void printRow(const std::string& name, const Cells& nlpqlrc, const Cells& printing, const Cells& slsqp,
+              const std::string& ok) {
+  std::printf("%-16s", name.c_str());
+  for (const Cells* c : {&nlpqlrc, &printing, &slsqp})
+    std::printf(" | %4d %5d %4d %7.1e", c->it, c->f, c->grad, c->err);
+  std::printf(" %4s\n", ok.c_str());
+}
 
 std::map<std::string, Slsqp> readSlsqp() {
   std::map<std::string, Slsqp> table;
@@ -54,12 +83,15 @@
 
 TEST(OptimisersCallCounts, TableBesideScipySlsqp) {
   auto slsqp = readSlsqp();
-  std::printf("%-16s | %-15s | %-15s | %-20s\n", "", "NLPQLRC", "printing SQP", "SciPy SLSQP");
-  std::printf("%-16s | %4s %5s %4s | %4s %5s %4s | %4s %5s %4s %4s\n", "problem", "it", "f", "grad", "it",
-              "f", "grad", "it", "f", "grad", "ok");
+  Cells nlpqlrcTotal, printingTotal, slsqpTotal;
+  int converged = 0;
+  std::printf("%-16s | %-23s | %-23s | %-28s\n", "", "NLPQLRC", "printing SQP", "SciPy SLSQP");
+  std::printf("%-16s | %4s %5s %4s %7s | %4s %5s %4s %7s | %4s %5s %4s %7s %4s\n", "problem", "it", "f",
+              "grad", "err", "it", "f", "grad", "err", "it", "f", "grad", "err", "ok");
   for (const NlpProblem& p : nlpProblems()) {
     SCOPED_TRACE(p.name);
     ASSERT_EQ(slsqp.count(p.name), 1u);
+    EXPECT_NEAR(p.f(p.xstar), p.fstar, 1e-6 * (1.0 + std::fabs(p.fstar)));
     const Slsqp& s = slsqp[p.name];
     if (s.success) {
       EXPECT_NEAR(s.f, p.fstar, 1e-6 * (1.0 + std::fabs(p.fstar)));
@@ -72,9 +104,19 @@
     EXPECT_EQ(runSqp(sqpSingleEventInstance(problemCallback(p), [](std::string_view) {}), q, f, 1e-10, 10,
                      100, 0, true),
               0);
-    std::printf("%-16s | %4d %5d %4d | %4d %5d %4d | %4d %5d %4d %4s\n", p.name.c_str(), run.ITER, c.values,
-                c.gradients, q.kwa[2], q.kwa[0], q.kwa[1], s.nit, s.nfev, s.njev, s.success ? "yes" : "no");
+    // The objective is taken anew at the final points: run.F may be scaled.
+    const Cells nlpqlrcRow{run.ITER, c.values, c.gradients, relativeError(p, p.f(run.X))};
+    const Cells printingRow{q.kwa[2], q.kwa[0], q.kwa[1], relativeError(p, p.f(q.x))};
+    const Cells slsqpRow{s.nit, s.nfev, s.njev, relativeError(p, s.f)};
+    printRow(p.name, nlpqlrcRow, printingRow, slsqpRow, s.success ? "yes" : "no");
+    if (s.success) {
+      nlpqlrcTotal.add(nlpqlrcRow);
+      printingTotal.add(printingRow);
+      slsqpTotal.add(slsqpRow);
+      ++converged;
+    }
   }
+  printRow("total (ok only)", nlpqlrcTotal, printingTotal, slsqpTotal, std::to_string(converged));
 }
 
 }  // namespace
